The page view shows a picture only when its src leads to a .bmp, .jpg or .jpeg file. A page that carries a BMP or JPEG picture inside itself, as a base64 "data:" address, shows the alternative text instead, although the picture is right there in the page. Such inline pictures should be shown too, for the media types image/bmp, image/x-ms-bmp, image/jpeg and image/jpg, under the same picture limit and page budget as files. Inline data that is malformed or of another type should still give the alternative text. Pictures from files should behave as they do now.

Today Get turns each src into a local path with AddressToPath(ResolveReference(base_, src)), cuts it at the first '#', and hands it to Read. Read then decides everything from the end of that path: it must finish in .bmp, .jpg or .jpeg, otherwise Read returns before any bytes are loaded. That rule is right for files, but it leaves no way in for a picture whose bytes are written in the src itself.

A data address can never pass that test. AddressToPath is documented to answer an empty string for an address that names no file, so an inline picture most likely arrives in Read as an empty path. Even if the address came through whole, its base64 text could not end in .bmp or .jpg, because a dot is not a base64 digit. Either way Read returns early, Get sees no bitmap, and the page shows its alternative text.

Self-contained pages are a natural thing for this view to meet, since it opens local pages and also pages loaded over http. For the latter the inline form matters even more: an http reference names no local file, whereas an inline picture needs no second fetch at all. The bytes are already in the attribute value, so all that is missing is to recognise the address and decode it.

The place to branch is where the bytes are obtained. Everything Read does after that works on a string of bytes and on isBitmap, starting with the fits check against limit_ and budget_ - used_. If the inline branch fills the same two variables, the rest of Read needs no second version, and an inline picture is charged to the budget just as a file is. The signatures of Get and Read can also stay as the header declares them, because the whole address can travel in the existing path argument.

One alternative is to write the decoded bytes to a temporary file and give Read its path. That would keep the extension test as the only gate, but it adds disk traffic, cleanup and new ways to fail, all for data that is already in memory. Another is the system's base64 conversion function, but it probably needs one more library at link time, and a decoder for this purpose is only a few lines. I therefore write a small one in the anonymous namespace.

In Get, an inline src must skip ResolveReference and AddressToPath, since both are about locations and a data address has none. It becomes the path as it stands. The cut at '#' still applies to it and does no harm, because '#' is not a base64 digit and a fragment on such an address carries no picture data. An empty src keeps giving an empty path, which Read still refuses.

The kind of picture comes from the media type rather than from an extension. I fold the case of everything between "data:" and the first comma, require it to end in ;base64, and take the type up to the first semicolon. image/bmp and image/x-ms-bmp mean a bitmap; image/jpeg and the common misspelling image/jpg mean a JPEG. Further parameters between the type and ;base64 are tolerated. Other types are refused, as files with other extensions are, and so is data without the base64 marker.

The decoder has to cope with how pages are really written. Long attribute values are often wrapped, so blanks, tabs and line breaks are skipped. Padding is optional, but a digit after '=' makes the data invalid, and so does any other character. One digit left over at the end holds only 6 bits and cannot make a byte, so that is invalid as well, while 2 or 4 spare bits are the normal tail of a shorter last group. Percent escapes inside the base64 text are not interpreted, and such an address falls back to the alternative text.

Size needs the same care as for files. ReadPictureFile refuses anything above limit_ plus kHeaderRoom, and the inline path should not allocate more than that either. Four base64 characters make three bytes, so text.size() / 4 * 3 is a sufficient estimate before decoding. It can exceed the true size by up to two bytes of padding, and by more when the text holds many blanks, but kHeaderRoom leaves 65536 bytes of slack beyond the pixels. The decoded picture then still has to pass fits on its declared pixel size.

Take data:image/bmp;base64,Qk0= as a small example. Under the present lines Read returns at the extension test. Under the new ones the type gives isBitmap true, and the digits 16, 36 and 52 decode to the two bytes 0x42 and 0x4D, with 2 spare bits dropped. That is only the start of a bitmap header, so BitmapFilePixelBytes should raise EInvalidGraphic, and the catch in Get turns that into the alternative text. The result is the same as today, but now because the picture is truncated.

A complete picture shows the difference. A 24-bit bitmap of 1920 by 1080 with 54 bytes of headers is 6220854 bytes, which makes 8294472 base64 characters. The estimate gives 6220854 again, far below the default limit of 160 MB plus kHeaderRoom, and its 6220800 bytes of pixels fit both the limit and an unused budget. Today ImageSize answers false for it; afterwards it should answer true with 1920 and 1080.

A test should pin down a small BMP and a small JPEG given inline, each with the same size and the same Used() as the equal file. It should also cover a wrapped value, an upper-case DATA: prefix, a foreign type such as image/gif, a stray character in the data, and an inline picture over a small limit, with the last three giving no picture. The comment above Read speaks only of the picture at `path` and of the file's header, so it has to mention the inline form as well.

@@ -2,6 +2,7 @@
 #include "HtmlViewImages.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Graphics.h"
@@ -19,6 +20,11 @@
     const size_t n = std::strlen(tail);
     return s.size() >= n && FoldCase(s.substr(s.size() - n)) == tail;
 }
+
+constexpr size_t kInlinePrefix = 5; // length of "data:"
+
+// True for a picture written out in the page itself rather than named by it.
+bool IsInline(const std::string& src) { return FoldCase(src.substr(0, kInlinePrefix)) == "data:"; }
 
 // The whole file, when it is no larger than `most` bytes (a larger one cannot hold a picture that
 // fits). Read directly rather than through the runtime's file seam: pages load in a worker thread.
@@ -37,6 +43,63 @@
     }
     CloseHandle(h);
     return ok;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes base64 text, which may be broken by blanks and line ends; false when it is malformed.
+bool DecodeBase64(std::string_view text, std::string& bytes)
+{
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    unsigned held = 0; // its low `bits` bits are not written yet
+    int bits = 0;
+    bool padded = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padded)
+            return false;
+        held = (held << 6) | unsigned(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(char((held >> bits) & 0xFF));
+        }
+    }
+    return bits != 6; // a single digit left over makes no byte
+}
+
+// The bytes and the kind of an inline picture ("data:image/jpeg;base64,..."); false when it is
+// neither BMP nor JPEG, not in base64, malformed, or too long for `most` bytes.
+bool ReadInlinePicture(const std::string& address, std::uint64_t most, bool& isBitmap, std::string& bytes)
+{
+    const size_t comma = address.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::string head = FoldCase(address.substr(kInlinePrefix, comma - kInlinePrefix));
+    if (!EndsWithNoCase(head, ";base64"))
+        return false;
+    const std::string type = head.substr(0, head.find(';'));
+    isBitmap = type == "image/bmp" || type == "image/x-ms-bmp";
+    if (!isBitmap && type != "image/jpeg" && type != "image/jpg")
+        return false;
+    const std::string_view text = std::string_view(address).substr(comma + 1);
+    return text.size() / 4 * 3 <= most && DecodeBase64(text, bytes);
 }
 
 void CollectSources(const Node* n, std::vector<const std::string*>& out)
@@ -100,7 +163,11 @@
     if (it != cache_.end())
         return *it->second;
     auto e = std::make_unique<Entry>();
-    std::string path = src.empty() ? std::string() : AddressToPath(ResolveReference(base_, src));
+    std::string path;
+    if (IsInline(src))
+        path = src; // holds the picture itself: there is nothing to resolve
+    else if (!src.empty())
+        path = AddressToPath(ResolveReference(base_, src));
     size_t hash = path.find('#');
     if (hash != std::string::npos)
         path.resize(hash);
@@ -115,16 +182,24 @@
     return *cache_.emplace(src, std::move(e)).first->second;
 }
 
-// Reads the picture at `path` when its declared size fits the limit and what is left of the
-// budget; the size is known from the file's header before any pixel memory is taken.
+// Reads the picture at `path` (a file, or a "data:" address that holds the picture itself) when its
+// declared size fits the limit and what is left of the budget; the size is known from the picture's
+// header before any pixel memory is taken.
 void PageImages::Read(const std::string& path, Entry& e)
 {
-    const bool isBitmap = EndsWithNoCase(path, ".bmp");
-    if (path.empty() || (!isBitmap && !EndsWithNoCase(path, ".jpg") && !EndsWithNoCase(path, ".jpeg")))
-        return;
+    const std::uint64_t most = std::uint64_t(limit_) + kHeaderRoom;
+    bool isBitmap = false;
     std::string bytes;
-    if (!ReadPictureFile(path, std::uint64_t(limit_) + kHeaderRoom, bytes))
-        return;
+    if (IsInline(path)) {
+        if (!ReadInlinePicture(path, most, isBitmap, bytes))
+            return;
+    } else {
+        isBitmap = EndsWithNoCase(path, ".bmp");
+        if (path.empty() || (!isBitmap && !EndsWithNoCase(path, ".jpg") && !EndsWithNoCase(path, ".jpeg")))
+            return;
+        if (!ReadPictureFile(path, most, bytes))
+            return;
+    }
     auto fits = [&](std::int64_t need) { return need <= limit_ && need <= budget_ - used_; };
     std::int64_t need = 0;
     TBitmap* bitmap = nullptr;
